Nothing in the printer tests checks that closing a spooled printer channel runs the spool command. They spool through FLUSH or by calling the spool routine directly, and the only CLOSE they make is of a direct printer. Most print jobs end with a CLOSE, so a regression there could lose output unnoticed. Please cover CLOSE of one spooled channel, closing all channels at once, CLOSE after FLUSH, CLOSE with BBSHELL set, and a spooled printer whose type has init and term sequences. Also confirm that closing a direct printer runs no spool command.

The spool command has two triggers in the life of a spooled channel: FLUSH, and the close of the channel. The tests exercise the first one well. FlushSpoolsAndStartsAFreshFile checks the log after each of two uFLUSH calls and then simply ends with channel 5 still open. Whatever the fixture does with that channel afterwards, no check looks at the log again.

The other tests leave the same hole. SpoolShellGetsTheCommandTextTheFileAndThePrinter calls uSPOOL with a literal name, so no channel is involved. PrinterTypeSequencesAndMapFollowTheChannel does call uCLOSEit, but on LP1 with no spool command set, so its bytes go straight to the LP1 file in the data directory. If the close stopped handing a spooled file over, these tests would probably all still pass.

I know from the header of the close routine that a spooled printer's file goes to the spooler at CLOSE, and that closing all channels has three forms: uCLOSEit with one 0, uCLOSEit for channel 16, and close_all_channels for NEW and the end of the job. That is the contract I want to pin down. I do not want to assert anything beyond it, such as whether an empty spool file is spooled.

The recorder script already gives me what I need: it logs the argument count, the arguments and the bytes of the file. The expected log line has a fixed shape, so a fixture helper can build it from the channel's current name and the expected text. It has to be called before the close, because I do not want to rely on the name surviving in a closed control block. It splits the name with uSHargs, which has a test of its own, so I avoid a second hand-written parser in the fixture.

A second helper opens a spooled printer on a channel, puts its spool files under the scratch root through BBTMP, and asserts kind 11. The kind check matters: if the name were classed as direct by mistake, a test about spooling would otherwise fail later with a confusing log mismatch. The helper takes the printer name as a parameter, because the typed case needs LP1 and the others use $LP.

The basic case prints a text longer than the print buffer: 1024 letters and then END, which is 1027 bytes against a buffer of 512. Before the close the log must be empty, even though full buffers have already gone to the file. After uCLOSEit(1, 5, 0) the log must hold exactly one line with 2, the file, LP and all 1027 bytes. This catches both a command that runs too early and a close that spools before the tail of the buffer is written.

The same test then checks that the channel really is closed. uFLUSH(5) has to return kErrChannelNotOpen, and a second close has to raise that same error, which error_of from the already included raised_error.h can read. The log must be unchanged afterwards, so a job cannot be printed twice by a repeated CLOSE.

FLUSH followed by CLOSE is best checked where the FLUSH sequence already stands. After ONE and TWO are flushed, the log holds two lines, and today the test stops there. I print THREE, take the expected line for the channel's third file, and close. The log must then be the two earlier lines plus one ending in THREE. If the close spooled the first or second file again, the comparison would fail on both the path and the text.

The symlink test deserves the same ending. Its channel moves to a fresh file after the FLUSH, and TWO is written there. Closing must spool that fresh file rather than the link left under the old name. I take the log as it stands before the close and expect it to grow by just the TWO line, so I need not restate what the earlier FLUSH logged. The existing final check that the target still reads KEEP now runs after the close as well, which makes it slightly stronger.

For the three ways of closing everything, one table-driven test suits better than three near copies. Each round removes the log, opens a plain file on channel 3 and spooled printers on 5 and 6, and prints A, C to one and B, D to the other in turns. The expected lines contain AC and BD. The alternation forces the shared print buffer to switch owner, so a mix-up between the channels shows in the texts. Nothing I know promises an order in which channels are closed, so either order of the two lines is accepted, but no third line for the plain file is.

With BBSHELL set, the argument vector has a different shape: the shell receives the text of BBSPOOL, the file and the printer. The existing test replaces sh by a recorder on PATH, so I extend it while that PATH is in force. I save the log of the direct uSPOOL call first, because this recorder overwrites the log instead of appending. Then I open, print and close, and expect -c lp, the channel's file and LP. Both comparisons happen after PATH and BBSHELL are restored, as the present one does.

The direct printer needs the opposite check. LP2 is listed as 7 DIRECT while BBSPOOL points to the recorder. Opening it must give kind 21 and type 7, printing X and closing must leave X in the device file, and the log must stay empty. The existing direct test sets no spool command, so it cannot show that the class wins over the setting.

The typed case combines both mechanisms. With LP1 as 3 SPOOLED and a spool command set, the init sequence must stand at the front of the spool file and the term sequence behind X when the command reads it. The order is the point here: a term sequence written after spooling would reach the file but not the paper. The expected text is the same escape sequence, X and END that the direct test already expects.

That case needs the same stand-in for printer_sequence that the direct test defines as a lambda. Copying it would leave two definitions that must agree, so I move its body into a static member of the fixture and let both tests assign it. The behaviour is identical: -1 for any type but 3, the escape pair for what 1, END for what 2 and an empty sequence otherwise. The map hooks stay in their test, since only that one records events. No existing expectation is loosened.

@@ -35,6 +35,27 @@
     return script;
   }
   std::string spool_log() { return read_file(root + "/spool.log"); }
+  // Opens a spooled printer on chan, its spool files in the scratch tree.
+  void open_spooled(const char* printer, int chan) {
+    setenv("BBTMP", root.c_str(), 1);
+    ASSERT_EQ(uOPENF(printer, chan, 1), 0);
+    ASSERT_EQ(uCCB[chan].kind, 11);
+  }
+  // The line that the spool recorder logs for the spool file chan has now,
+  // when the file holds text. To be taken before the channel closes.
+  std::string spool_line(int chan, const std::string& text) {
+    std::string file, printer;
+    uSHargs(uCCB[chan].name, file, printer);
+    return "2|" + file + "|" + printer + "|" + text + "\n";
+  }
+  // Printer definitions in which type 3 alone has an init and a term
+  // sequence.
+  static int type_three_sequence(int type, int, unsigned char* buffer, int what) {
+    if (type != 3) return -1;
+    const char* text = what == 1 ? "\x1b\x45" : what == 2 ? "END" : "";
+    std::memcpy(buffer, text, std::strlen(text));
+    return static_cast<int>(std::strlen(text));
+  }
   void print(int chan, const std::string& text) {
     for (char c : text) uTEXT_ch(chan, c);
   }
@@ -103,6 +124,23 @@
   EXPECT_EQ(access(marker.c_str(), F_OK), -1);
 }
 
+// The spool command runs at the close, not before, and once: a second close
+// finds the channel closed.
+TEST_F(PrintersTest, CloseSpoolsWhatWasPrinted) {
+  setenv("BBSPOOL", spool_recorder().c_str(), 1);
+  open_spooled("$LP", 5);
+  // Longer than the print buffer, which so goes out more than once.
+  const std::string text = std::string(2 * kPrintBufSize, 'A') + "END";
+  print(5, text);
+  EXPECT_EQ(spool_log(), "");
+  const std::string line = spool_line(5, text);
+  uCLOSEit(1, 5, 0);
+  EXPECT_EQ(spool_log(), line);
+  EXPECT_EQ(uFLUSH(5), kErrChannelNotOpen);
+  EXPECT_EQ(qrt_test::error_of([] { uCLOSEit(1, 5, 0); }), kErrChannelNotOpen);
+  EXPECT_EQ(spool_log(), line);
+}
+
 // The shell's place is taken by a recorder named sh on the path, so that the
 // argument vector the shell would get can be read back.
 TEST_F(PrintersTest, SpoolShellGetsTheCommandTextTheFileAndThePrinter) {
@@ -115,9 +153,17 @@
   setenv("BBSHELL", "sh", 1);
   setenv("BBSPOOL", "-c lp", 1);
   uSPOOL("!/tmp/LPTxyz 'LP'");
+  const std::string by_name = spool_log();
+  // The close of a spooled channel hands over the same three arguments.
+  open_spooled("$LP", 5);
+  std::string file, printer;
+  uSHargs(uCCB[5].name, file, printer);
+  print(5, "ONE");
+  uCLOSEit(1, 5, 0);
   setenv("PATH", old_path.c_str(), 1);
   unsetenv("BBSHELL");
-  EXPECT_EQ(spool_log(), bin + "/sh|-c lp|/tmp/LPTxyz|LP|");
+  EXPECT_EQ(by_name, bin + "/sh|-c lp|/tmp/LPTxyz|LP|");
+  EXPECT_EQ(spool_log(), bin + "/sh|-c lp|" + file + "|LP|");
 }
 
 // The spool file part of a spool channel's name.
@@ -150,6 +196,12 @@
   print(5, "TWO");
   EXPECT_EQ(uFLUSH(5), 0);
   EXPECT_EQ(spool_log(), "2|" + first + "|LP|ONE\n2|" + second + "|LP|TWO\n");
+  // The close spools what was printed since the last FLUSH, and only that.
+  const std::string flushed = spool_log();
+  print(5, "THREE");
+  const std::string third = spool_line(5, "THREE");
+  uCLOSEit(1, 5, 0);
+  EXPECT_EQ(spool_log(), flushed + third);
 }
 
 // A link put in the place of the spool file while the channel is open: FLUSH
@@ -173,7 +225,45 @@
   print(5, "TWO");
   uPRTflush(5);
   EXPECT_EQ(read_file(spool_file_of(5)), "TWO");
+  // The close spools the fresh file, not the link.
+  const std::string flushed = spool_log();
+  const std::string last = spool_line(5, "TWO");
+  uCLOSEit(1, 5, 0);
+  EXPECT_EQ(spool_log(), flushed + last);
   EXPECT_EQ(read_file(target), "KEEP");
+}
+
+// Each way to close all channels spools the file of every spooled printer,
+// and nothing for a plain file.
+TEST_F(PrintersTest, ClosingAllChannelsSpoolsEverySpooledPrinter) {
+  setenv("BBSPOOL", spool_recorder().c_str(), 1);
+  struct Case {
+    const char* way;
+    void (*close)();
+  } cases[] = {
+      {"CLOSE without a channel", [] { uCLOSEit(0, 0, 0); }},
+      {"CLOSE of channel 16", [] { uCLOSEit(1, kTermChan, 0); }},
+      {"NEW or the end of the job", [] { close_all_channels(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::filesystem::remove(root + "/spool.log");
+    ASSERT_EQ(uOPENF("plain", 3, 0), 0);
+    open_spooled("$LP", 5);
+    open_spooled("$LP", 6);
+    // Printed in turns, so that the one print buffer changes its channel.
+    print(5, "A");
+    print(6, "B");
+    print(5, "C");
+    print(6, "D");
+    const std::string one = spool_line(5, "AC");
+    const std::string two = spool_line(6, "BD");
+    c.close();
+    const std::string log = spool_log();
+    EXPECT_TRUE(log == one + two || log == two + one) << log;
+    EXPECT_EQ(uFLUSH(5), kErrChannelNotOpen);
+    EXPECT_EQ(uFLUSH(6), kErrChannelNotOpen);
+  }
 }
 
 TEST_F(PrintersTest, FlushOfOtherChannels) {
@@ -197,6 +287,42 @@
   EXPECT_EQ(read_file(in_data("LP1")), "X");
 }
 
+// A direct printer's bytes go to its device; its close runs no spool command
+// even when there is one.
+TEST_F(PrintersTest, CloseOfADirectPrinterSpoolsNothing) {
+  std::string ptype = root + "/ptype";
+  std::ofstream(ptype) << "LP2 7 DIRECT\n";
+  setenv("BBPTYPE", ptype.c_str(), 1);
+  setenv("BBSPOOL", spool_recorder().c_str(), 1);
+  std::ofstream(in_data("LP2")) << "";
+  ASSERT_EQ(uOPENF("LP2", 6, 1), 0);
+  EXPECT_EQ(uCCB[6].kind, 21);
+  EXPECT_EQ(uGetPrtType(6), 7);
+  print(6, "X");
+  uCLOSEit(1, 6, 0);
+  EXPECT_EQ(read_file(in_data("LP2")), "X");
+  EXPECT_EQ(spool_log(), "");
+}
+
+// The init and term sequences of a spooled printer's type are in the spool
+// file by the time the spool command reads it.
+TEST_F(PrintersTest, PrinterTypeSequencesReachTheSpoolCommand) {
+  FilesHooks& h = files_hooks();
+  const FilesHooks saved = h;
+  h.printer_sequence = type_three_sequence;
+  std::string ptype = root + "/ptype";
+  std::ofstream(ptype) << "LP1 3 SPOOLED\n";
+  setenv("BBPTYPE", ptype.c_str(), 1);
+  setenv("BBSPOOL", spool_recorder().c_str(), 1);
+  open_spooled("LP1", 6);
+  EXPECT_EQ(uGetPrtType(6), 3);
+  print(6, "X");
+  const std::string line = spool_line(6, "\x1b\x45XEND");
+  uCLOSEit(1, 6, 0);
+  h = saved;
+  EXPECT_EQ(spool_log(), line);
+}
+
 // A printer type's init sequence goes out at the open, its term sequence at
 // the close behind what was printed; the channel's character map comes and
 // goes with the channel.
@@ -205,12 +331,7 @@
   const FilesHooks saved = h;
   static std::string events;
   events.clear();
-  h.printer_sequence = [](int type, int, unsigned char* buffer, int what) {
-    if (type != 3) return -1;
-    const char* text = what == 1 ? "\x1b\x45" : what == 2 ? "END" : "";
-    std::memcpy(buffer, text, std::strlen(text));
-    return static_cast<int>(std::strlen(text));
-  };
+  h.printer_sequence = type_three_sequence;
   h.printer_map_open = [](int chan, const char* device) {
     events += "open " + std::to_string(chan) + " " + device + ";";
   };
